Find Text on the Navigation tab reports "Text not found" when the entered name carries whitespace around it, even though the cell has that name. A name pasted from a list often brings a trailing space or line break that the user hardly notices in the field, so the message is misleading. Such an entry should find the text without the surrounding whitespace, and First, Next and Previous should all step through the same text. A cell text that really has those spaces must still be found exactly as entered. The field should have a hint that explains this.

FindText takes the content of FindEdit, converts it with toStdString and passes it unchanged to find_text_occurrence together with the occurrence number n. That function looks for cell texts equal to the string it gets. The only special input handled before the search is an empty text, which returns false without a message. Everything else, including a name with a stray blank at its end, is compared character for character.

The weakness is therefore in what counts as the entered text. A single-line edit shows a trailing space as nothing at all, and a pasted line break probably looks like a blank at most. The user sees a correct name and gets "Text not found". The finder also disables Find First after a failed first search until the text is edited, so the user is left with a dead button and no clue about what to edit.

Take a cell whose box is (0, 0) to (1000, 1000) with one text "VDD" at (100, 200), and suppose the field holds "VDD" followed by a line break. At present n is 1, the searched string has four characters, no cell text equals it, and the box says "Text not found". With the new behaviour the four-character string is tried first and fails. The search then runs for "VDD", the position (100, 200) goes into XNavEdit and YNavEdit, and GotoBtnClick centres on it.

The simplest remedy would be to trim the entry always. I reject that because find_text_occurrence is documented as an exact comparison, and a layout file may well contain a label that begins or ends with a space. Such a label can be found today by typing it as it is, and unconditional trimming would make it unreachable. So the text as entered has priority, and the trimmed form is used only when the entered one has no first occurrence inside the cell box.

The decision has to depend on occurrence 1 and not on the n being asked for. Suppose the cell has one text "A " with a trailing space and two texts "A", and the user enters "A ". Find First goes to the spaced text. If the fallback were tried separately for each n, Find Next would fail to find a second "A ", switch to "A" and land on the second of those, skipping the first. Because the choice always asks about occurrence 1, every step with the same entry searches for the same string, and Find Next at n equal to 2 reports "Text not found" as it does now.

I also considered writing the trimmed text back into FindEdit, so that the user sees what is searched. That does not fit the wiring, because textChanged also fires for changes made from code, and it leads to FindEditChange and then to edit_changed, which disables Next and Previous. A search started by Find Next would then reset the buttons in the middle of its own step. Leaving the field alone and choosing the string inside FindText avoids this, and needs no new member in the class either.

The trimming is best done on the QString, before the conversion to std::string. QString::trimmed removes whitespace by Unicode character class, which covers tabs, line breaks and the non-breaking space that names copied from documents can carry. On the UTF-8 bytes a non-breaking space is two bytes, and a plain character loop would need its own table for it. Whitespace inside the name is left untouched, since there it is part of the name.

An entry consisting only of whitespace needs a rule of its own. Its trimmed form is empty, and an empty text finds nothing, so there is no useful fallback. In that case the entry is searched exactly as typed: a label made of spaces is still found, and otherwise the user gets the same message as today. For the same reason FindEditChange keeps passing the raw text to the finder, so that Find First stays enabled for such an entry. I want the comment there to say so, because otherwise someone may later trim it for symmetry.

For an entry without surrounding whitespace the trimmed and entered strings are equal, so the choice is made without an extra search and the result is the same as before. Only a padded entry costs one additional look through the cell's own texts per click. A window without cell_view1 still skips the search altogether and ends in "Text not found". The logged line comes from the FoundText, so it names the text that was actually found.

Since the fallback is otherwise silent, a hint on FindEdit should state it: whitespace around the text is ignored when the cell has no text spelled with it. The wording has to carry that condition, because a hint claiming that such whitespace is simply ignored would be wrong for a cell that does have the spaced label.

A window test should pin down four things. "VDD" with a trailing space or line break finds "VDD" and fills both navigation edits. A cell with both "A " and "A" goes to the spaced one for the entry "A ", and Find Next does not cross over to the other. Next and Previous step through several occurrences of "VDD" while the field still holds the padded entry. An entry of spaces alone, in a cell without such a label, still gives "Text not found".

@@ -1,11 +1,16 @@
 // Find text on the Navigation tab: stepping First / Next / Previous through
 // the texts of cell 1 itself that equal the entered text, each one logged
-// and centred through "Go To".
+// and centred through "Go To". An entered text that the cell does not have is
+// searched for without the whitespace around it, which a pasted name often
+// brings along unseen.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "layout_window/layout_form.h"
 #include "layout_window/tab_widgets.h"
@@ -26,6 +31,23 @@
     prev->setEnabled(finder.prev_enabled());
 }
 
+// The text to search the cell for when `entered` stands in the edit. The text as entered comes
+// first, so a cell text that has spaces around it stays reachable; only when the cell has no such
+// text inside `box` is the whitespace around the entered one dropped. The choice rests on the first
+// occurrence whatever occurrence is wanted, so First, Next and Previous step through the same text.
+std::string text_to_find(const QString& entered, const Cell& cell, const util::Rect<int>& box)
+{
+    const std::string exact = entered.toStdString();
+    // Trimmed as a QString, which also knows the white space outside ASCII (a non-breaking space).
+    const std::string trimmed = entered.trimmed().toStdString();
+    // Nothing around the text to drop, or nothing left without it.
+    if (trimmed == exact || trimmed.empty())
+        return exact;
+    if (find_text_occurrence(cell, box, exact, 1))
+        return exact;
+    return trimmed;
+}
+
 } // namespace
 
 QWidget* TLayoutForm::BuildFindGroup(QWidget* page)
@@ -33,6 +55,8 @@
     auto* group = new QGroupBox("Find Text (top cell)", page);
     auto* column = new QVBoxLayout(group);
     FindEdit = new QLineEdit(group);
+    FindEdit->setToolTip("Spaces and line breaks around the text are ignored "
+                         "when the cell has no text spelled with them");
     column->addWidget(FindEdit);
     auto* buttons = new QHBoxLayout;
     FindBtn = push_button(group, buttons, "Find First ");
@@ -50,17 +74,23 @@
     return group;
 }
 
-// An empty search text returns false without a message. Without cell 1, or with no occurrence n
-// inside CellBox(), the user sees "Text not found". A find is logged, and its position is written
-// into the navigation edits before GotoBtnClick, so Go To centres on that position.
+// An empty search text returns false without a message. Whitespace around the text is dropped when
+// the cell has no text spelled with it (text_to_find); the edit itself keeps what was entered, as
+// changing it here would reset the finder's buttons in the middle of a step. Without cell 1, or with
+// no occurrence n inside CellBox(), the user sees "Text not found". A find is logged, and its
+// position is written into the navigation edits before GotoBtnClick, so Go To centres on that
+// position.
 bool TLayoutForm::FindText(int n)
 {
-    const std::string text = FindEdit->text().toStdString();
-    if (text.empty())
+    const QString entered = FindEdit->text();
+    if (entered.isEmpty())
         return false;
     std::optional<FoundText> found;
-    if (cell_view1)
-        found = find_text_occurrence(cell_view1->cell, CellBox(), text, n);
+    if (cell_view1) {
+        const util::Rect<int>& box = CellBox();
+        const std::string text = text_to_find(entered, cell_view1->cell, box);
+        found = find_text_occurrence(cell_view1->cell, box, text, n);
+    }
     if (!found) {
         platform::ShowMessage("Text not found");
         return false;
@@ -95,8 +125,9 @@
 
 void TLayoutForm::FindEditChange()
 {
-    // The finder gets the new text, and the buttons are re-enabled from whatever state it then
-    // reports.
+    // The finder gets the new text as entered, whitespace included: a text of spaces alone may be
+    // one of the cell's, so it leaves Find First enabled. The buttons are then re-enabled from
+    // whatever state the finder reports.
     finder.edit_changed(FindEdit->text().toStdString());
     show_finder(finder, FindBtn, FindNextBtn, FindPrevBtn);
 }
